The Frame Editor dialog can be resized, but a wider dialog only gives the drawing area more room. The Name and Source edits stay as short as before, although names and URLs are what needs the space, and OK, Cancel, Help and Browse end up away from the right edge.

When the dialog is wider than its template, the two edits, both separators and the Scrolling group should stretch, the four buttons should keep their distance from the right edge, and the scrolling buttons should stay centred in their group. This should also hold on reopening at a remembered size. At the template's width or below, the controls stay where they are today.

The gap shows in the WM_SIZE case of FrameDialogProc. When the drawing control exists, the handler computes control_place, moves that one control and invalidates the dialog. It moves no other child, so whatever width the user adds goes to the drawing control, and every other control keeps the rectangle it got while the dialog was being set up.

Opening has the same gap by another route. init_dialog applies remembered_placement with set_window_placement and then calls arrange, which works from where the template put the controls. A dialog that was closed wide therefore opens wide again, with its fields still laid out for the template's 353 dialog units. Handling WM_SIZE alone would not cure this, because that handler ignores sizes that arrive before open_state->control is set, and the placement is applied before the control is created.

I want one function that lays out the affected controls for the current client width, called from both places. Each affected control uses the extra width in one of three ways: it stretches, it moves with the right edge, or it moves by half the extra width because it sits in the middle of something that stretches. A small table of ids with one of these three uses says this more clearly than a dozen separate place calls, and it matches how kPictures already pairs ids with data. I call the table kWidthRules and the function fit_width.

The main design question is what the function measures from. It could compare the current rectangles with the previous width and shift them by the difference, but then each step depends on the one before. The scrolling buttons move by half, and integer halves do not add up: ten steps of 1 pixel would each give 0, while a single step of 10 gives 5. So I record the rectangles once, as arrange leaves them, together with the client width they belong to, and compute every later layout from that record. The result then depends only on the present width and not on how the user dragged to reach it.

The recorded width has to be the template's and not that of the remembered placement. I therefore read the client width at the very top of init_dialog, before set_window_placement can change it. The controls themselves are not affected by the placement, since resizing a parent does not move its children, so recording their rectangles after arrange is correct even when the dialog is already wide by then.

A worked example: suppose the template gives a client width of 620 pixels, the Source edit runs from 60 to 424, and the user widens the dialog until the client is 720. Under the present lines the edit still ends at 424, and OK stands 100 pixels further from the right edge than it did at first. Under the new lines the extra width is 100, so the edit ends at 524 and OK moves right by 100, while the scrolling buttons move by 50 in a group whose right edge has moved by 100. With a client of 721 the extra is 101, and the buttons still move by 50, half a pixel off the true centre, which nobody will notice.

Widths below the template's need a decision. The minimum tracking size probably allows a client area slightly narrower than the template, since it seems to be derived from the lower separator and not from the full width. If the extra width could go negative, the right-hand buttons would move left towards the Scrolling group and might run into it. I clamp the extra at zero with std::max, so a client of 610 in the example gives 0 and every control takes its recorded place, exactly where it stands now. This needs the algorithm header.

The order inside init_dialog matters for the same minimum. If compute_min_track measures the lower separator as it stands, then stretching the separator first would make the minimum width grow with the remembered width, and a dialog reopened wide could no longer be made small. So fit_width runs after compute_min_track, and a comment there gives the reason. The comment above arrange, which speaks of the dialog's final size, is also misleading, because arrange lays the controls out for the template's width. I reword it.

Moving controls has a painting side. In this windowing layer a resized window keeps its old picture, and only the gained area becomes invalid unless its class asks for a full redraw. For a group box that could leave the former right edge of its frame standing inside the wider box. I do not want to depend on the class styles of the stock controls, so fit_width invalidates each control that stretches. Controls that only move keep a valid picture and need nothing more.

WM_SIZE also arrives when only the height changes, and while the user drags the bottom edge there are many such messages. Moving and invalidating a dozen children each time would be wasted work. fit_width compares the control's present rectangle with the wanted one and skips the control when they are equal, which RECT supports directly. The same comparison makes the first opening a no-op: the dialog still has the template's width there, so no control is touched after arrange.

The drawing control keeps its own path. control_place takes the bottom of the lower separator and the client rectangle, and the new layout never changes a top or a bottom, so its result is the same whether it is called before or after fit_width. I call fit_width first all the same, so that every child above the control is settled before the control moves. The invalidation of the whole dialog that follows stays and also covers the areas the moved controls leave behind.

The record lives in a file-level variable beside min_track. DialogState would be another home, but it is what the dialog and the drawing control share, and the drawing control has no use for these rectangles. Only one modal dialog runs at a time, so one variable is enough. It needs no reset on closing: init_dialog fills it on each run before the control is created, and WM_SIZE does nothing until the control exists, so an outdated record is never used.

I leave the Size and Margin groups at their present width, since they hold short values that gain nothing from more room. Stretching the Scrolling group takes up the space between them and the buttons that move right, and it keeps the group's right edge moving together with the upper separator. I considered sharing the extra among all three groups, but the edits inside would then need rules of their own for no practical benefit.

A test should open the dialog and note the rectangles, widen the window by 100 pixels, and check that the Name and Source edits, both separators and the Scrolling group have grown by 100 with their left edges unchanged, that OK, Cancel, Help and Browse have moved by 100, and that the three scrolling buttons have moved by 50. Going back to the first width in several uneven steps must restore the first rectangles exactly. Closing the dialog wide and opening it again should give the wide layout at once, with the same answer to WM_GETMINMAXINFO as before. A client narrower than the template should leave all of these controls in their first places.

@@ -3,6 +3,7 @@
 // edit, and the picture buttons it draws itself.
 #include "features/frames/frame_editor_dialog.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -74,9 +75,39 @@
 constexpr int kPictureWidth = 16;
 constexpr int kPictureHeight = 15;
 
-// Positions here are in dialog units; arrange later moves some of the controls in pixels. The
-// drawing control is not part of the template: init_dialog creates it once the final layout is
-// known.
+// What a control does with the width that the dialog has beyond the template's.
+enum class WidthUse {
+  // Keeps its left edge, and its right edge follows the dialog's.
+  kStretches,
+  // Keeps its width and its distance from the dialog's right edge.
+  kMoves,
+  // Keeps its width and moves by half, so it stays in the middle of a group that stretches.
+  kCentres,
+};
+struct WidthRule {
+  int id;
+  WidthUse use;
+};
+// The controls that a wider dialog rearranges; all others in the template keep their places. The
+// position in this table is also the index into the places of TemplateLayout.
+constexpr WidthRule kWidthRules[] = {
+    {kName, WidthUse::kStretches},
+    {IDOK, WidthUse::kMoves},
+    {IDCANCEL, WidthUse::kMoves},
+    {kHelp, WidthUse::kMoves},
+    {kUpperSeparator, WidthUse::kStretches},
+    {kScrollYes, WidthUse::kCentres},
+    {kScrollNo, WidthUse::kCentres},
+    {kScrollAuto, WidthUse::kCentres},
+    {kScrollingGroup, WidthUse::kStretches},
+    {kSource, WidthUse::kStretches},
+    {kBrowse, WidthUse::kMoves},
+    {kLowerSeparator, WidthUse::kStretches},
+};
+
+// Positions here are in dialog units; arrange later moves some of the controls in pixels, and
+// fit_width those of kWidthRules when the dialog is wider than this. The drawing control is not
+// part of the template: init_dialog creates it once the final layout is known.
 std::vector<BYTE> frame_editor_template() {
   DialogResourceBuilder b(kCaption, 0, 0, 353, 200, kDialogStyle);
   b.window_class(kDialogClass);
@@ -155,6 +186,15 @@
 std::optional<WINDOWPLACEMENT> remembered_placement;
 // Stays zero until the first dialog has been laid out, which WM_GETMINMAXINFO takes as no limit.
 POINT min_track{};
+
+// Where the controls of kWidthRules stand in a dialog of the template's width, and that width in
+// pixels. Recorded anew by each init_dialog, before the drawing control exists and WM_SIZE makes
+// use of it.
+struct TemplateLayout {
+  int clientWidth = 0;
+  RECT places[std::size(kWidthRules)];
+};
+TemplateLayout template_layout;
 
 // The child's rectangle in the dialog's client coordinates, the ones that place() takes.
 RECT child_rect(HWND dialog, int id) {
@@ -214,6 +254,56 @@
   }
 }
 
+int client_width(HWND dialog) {
+  RECT client{};
+  get_client_rect(dialog, &client);
+  return client.right;
+}
+
+// Call after arrange and before fit_width, while the controls still stand as for the template's
+// width.
+void record_layout(HWND dialog, int clientWidth) {
+  template_layout.clientWidth = clientWidth;
+  for (size_t i = 0; i < std::size(kWidthRules); ++i)
+    template_layout.places[i] = child_rect(dialog, kWidthRules[i].id);
+}
+
+// The recorded place `r` in a dialog that is `extra` pixels wider than the template.
+RECT widened(RECT r, WidthUse use, int extra) {
+  switch (use) {
+    case WidthUse::kStretches:
+      r.right += extra;
+      break;
+    case WidthUse::kMoves:
+      r.left += extra;
+      r.right += extra;
+      break;
+    case WidthUse::kCentres:
+      r.left += extra / 2;
+      r.right += extra / 2;
+      break;
+  }
+  return r;
+}
+
+// Lays the controls of kWidthRules out for the dialog's present width. Always starts from the
+// recorded places, so the result does not depend on the widths the dialog had in between.
+void fit_width(HWND dialog) {
+  // A dialog narrower than the template keeps the template's places: moving the buttons further
+  // left could push them over the Scrolling group.
+  const int extra = std::max(0, client_width(dialog) - template_layout.clientWidth);
+  for (size_t i = 0; i < std::size(kWidthRules); ++i) {
+    const WidthRule& rule = kWidthRules[i];
+    const RECT r = widened(template_layout.places[i], rule.use, extra);
+    // Nothing to do when only the height of the dialog has changed.
+    if (child_rect(dialog, rule.id) == r) continue;
+    place(dialog, rule.id, r.left, r.top, r.right - r.left, r.bottom - r.top);
+    // A window that grows keeps its old picture, which could leave the former right edge of a
+    // group's frame standing inside it.
+    if (rule.use == WidthUse::kStretches) invalidate_rect(get_dlg_item(dialog, rule.id), nullptr, true);
+  }
+}
+
 // The drawing control: 4 pixels below the lower separator and 4 in from
 // the other sides.
 RECT control_place(HWND dialog) {
@@ -421,6 +511,9 @@
 }
 
 void init_dialog(HWND dialog) {
+  // Read first, because a remembered placement can give the dialog another width than the
+  // template's, for which the controls are placed.
+  const int templateWidth = client_width(dialog);
   if (remembered_placement) {
     // Works on a copy and forces the normal state, so a dialog closed while minimized or maximized
     // reopens at its normal position.
@@ -432,11 +525,16 @@
     // modal dialog does.
     center_window(to_window_handle(dialog), to_window_handle(get_parent(dialog)));
   }
-  // Has to run before the Size edit is subclassed and the control is created only in so far as all
-  // of them use the dialog's final size, which is set above.
+  // Places the controls for the template's width, whatever width the dialog has by now.
   arrange(dialog);
+  record_layout(dialog, templateWidth);
   if (!make_resources()) return;
+  // Has to run before fit_width: it takes the least width from the lower separator, which
+  // fit_width stretches.
   compute_min_track(dialog);
+  // The WM_SIZE of the remembered placement came before the control existed and was passed over, so
+  // the controls are fitted to the dialog's width here.
+  fit_width(dialog);
   HWND size = get_dlg_item(dialog, kSize);
   // The edit's own procedure is kept because SizeEditProc hands on to it whatever it does not
   // handle itself.
@@ -570,6 +668,8 @@
     case win::WM_SIZE:
       // Sizes also arrive before the control has been created, while the dialog is being set up.
       if (open_state && open_state->control) {
+        // The fields and buttons above the control take their share of the width first.
+        fit_width(dialog);
         const win::RECT r = control_place(dialog);
         win::move_window(open_state->control, r.left, r.top, r.right - r.left, r.bottom - r.top, true);
         // The outline around the control belongs to the dialog and has moved with it, so the whole
